The rows of the parts list are laid out for small figures and one font size. From part 1000 on, the number runs into the count beside it. A count such as 100000/100000 runs into the part's first characters, and a large font does not fit the caption of the copy button. The figures and the caption should be readable whatever the number of parts, the limit and the font, with the counts still aligned from row to row. Where a part's first characters are cut short, hovering over the row's text should show them in full. Rows with ordinary figures should keep their present layout.

The trouble sits in how `paint()` divides a row. It starts with one rectangle, `row.adjusted(6, 0, -106, 0)`, draws the number into it, moves the left edge on by the width of "000", draws the count, moves on by the width of "0000/0000 " and draws the first characters. Each text may therefore extend to the right end of that rectangle, and nothing stops it from running into the next one. The sample texts are a guess about the figures, and the guess is never compared with what the rows hold.

Two inputs show it. I assume a font whose digits are 7 pixels wide, whose slash and space are 4, and whose bold digits are 8, and a row with left edge 0 and right edge 299. The count then begins at x 27 and the first characters at 91. In row 1200 the bold number is 32 pixels wide and covers x 6 to 37, so it overlaps the count by 11 pixels. With a limit of 100000 and a part of that length, the text 100000/100000 is 88 pixels wide and reaches x 114, well into the first characters.

The button has the same weakness in another form. `ButtonRect()` always gives it 96 pixels, while the caption is drawn in the list's font. At a font where "скопировано" needs 120 pixels, the caption cannot fit, and since that word is what tells a copied part on the current row, clipping it loses real information.

The columns have to align from row to row, so a row cannot simply measure its own texts. The widths must come from the largest figures in the whole list. The delegate could search the items for them while painting, but that would make each painted row walk over all rows. `ShowParts()` already receives every row, so it can find the longest part once and hand the number of parts, that length and the limit to the delegate.

I pass them through a `SetFigures()` on the delegate instead of adding another item role. A role would repeat the same value in every item, although it describes the list and not the row. The price is a `static_cast` from `itemDelegate()` to `PartDelegate`. That is sound as long as the window's own delegate stays installed, which is probably the case, since the delegate is an internal matter of this window.

`SetFigures()` keeps two sample texts made of zeros with as many digits as the largest figures have. That relies on digits being equally wide, which holds for the usual interface fonts. I keep the texts and not pixel widths, because the font can change without the parts being shown again. The widths are measured from `option` at each use, which means only a few short strings per row.

The present samples stay as minimums. Short figures thus leave the columns where they are: with up to 99 parts the bold number needs 16 pixels plus a gap of 4, which is below the 21 of "000". A length of 12 against a limit of 100000 also fits the existing count column, because it has eight digits in total. From 100 parts on, the bold number and its gap need 28 pixels, so the count moves right by 7, which also separates two texts that touch today.

Under the new lines the two examples come out clean. With 1200 parts the number column is 36 pixels wide, so the count begins at 42 and, with its usual 64 pixels, the first characters begin at 106. With one part of 100000 characters against a limit of 100000, the count column is 92 pixels, and the first characters run from 119 to 193. In both cases they give up room to the figures, which is the right order, since they are elided anyway.

That loss is why I add the tooltip. `helpEvent()` shows the whole stored start when the pointer is over the row's text and the elided form differs from it. Comparing the two strings uses the same `ShownStart()` that `paint()` draws, so the tooltip cannot disagree with the row. Anywhere else, and for a start that fits, the base class handles the event as it does today.

The start is the user's own text, and a tooltip guesses whether it has been given rich text. A part beginning with something like `<b>` could then lose those characters. I escape the text and wrap it in a `span`, so that it is always treated as rich text and shown literally. This also lets a long start wrap inside the tooltip.

For the button, `ButtonRect()` now takes the whole style option, measures both captions and uses the larger plus 16 pixels, but never less than 96. Both captions count, so the button does not change size when a part is copied. The right edge stays 5 pixels inside the row's. At 96 the button still covers x 199 to 294, and at a caption of 120 it covers 159 to 294. Growing only to the left means that a click which hits the button today still hits it.

`editorEvent()` has to use the same function with the same option, otherwise the widened part of the button would be painted but dead. The view fills in the font for events as well as for painting, so both should arrive at one rectangle. In a very narrow window the columns can run out of space before the button. `ColumnsOf()` then clips each column to what is left, and `paint()` skips an empty one, so the figures stay off the button.

Repainting needs a thought too. The items are reused, and a row whose own data has not changed is not necessarily redrawn, yet its columns may have to move because another part has become longer. `SetFigures()` therefore updates the viewport when a sample text changes, and does nothing when they are equal, which is the common case while typing. The update is only scheduled, so it does no harm that it is requested before the items are added or removed.

A test should pin down the click first: at the default font a release near the button's right end still leads to `CopyPart`, and with a large list font a release near the left end of the widened button does so as well. For the tooltip, a help event over a long start should show its text and one over the button should not. The overlap itself is best checked by rendering a list with 1000 or more parts, and one with a limit of 100000, and looking at the gaps between the columns.

@@ -1,7 +1,8 @@
 /*
  * Shows the parts of a cut text in a tool window beside the main one and passes on what the user
  * asks for, without cutting or copying anything itself. ShowParts() writes each part's figures
- * into list items under the roles below, and the delegate paints the rows from them. Changes in
+ * into list items under the roles below and tells the delegate the largest of them, and the
+ * delegate paints the rows from both, in columns that hold the widest figures. Changes in
  * the limit, numbering and prefix fields all end in one OptionsChanged signal, after which the
  * receiver reads the fields through the getters. A click on a row's button, an activated row and
  * Space all end in CopyPart with the row's index. The setters emit as typing does, so a caller who
@@ -12,12 +13,15 @@
 #include "components/Beside.h"
 #include "platform/RussianPlural.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,7 +33,10 @@
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,10 +52,28 @@
     explicit PartDelegate(QListWidget* list) : QStyledItemDelegate(list), m_list(list) {}
 
     // Used for both painting and hit testing, so that the place drawn is the place that can be
-    // clicked. For a row with right edge 299, top 0 and height 28 the button covers x 199 to 294
-    // and y 2 to 25.
-    static QRect ButtonRect(const QRect& row) {
-        return QRect(row.right() - 100, row.top() + 2, 96, row.height() - 4);
+    // clicked. The width follows the wider of the two captions, so that copying doesn't change it,
+    // and is at least 96. For a row with right edge 299, top 0 and height 28 a button of that
+    // width covers x 199 to 294 and y 2 to 25; a wider one grows to the left.
+    static QRect ButtonRect(const QStyleOptionViewItem& option) {
+        const int caption = std::max(option.fontMetrics.horizontalAdvance(Caption(false)),
+                                     option.fontMetrics.horizontalAdvance(Caption(true)));
+        const int width = std::max(96, caption + 16);
+        const QRect& row = option.rect;
+        return QRect(row.right() - 4 - width, row.top() + 2, width, row.height() - 4);
+    }
+
+    // The largest figures of the whole list, which give every row the same columns. They are kept
+    // as sample texts and not as widths, since the font may change later.
+    void SetFigures(int64_t parts, int64_t longest, int64_t limit) {
+        const QString number = Zeros(parts);
+        const QString count = QStringLiteral("%1/%2 ").arg(Zeros(longest), Zeros(limit));
+        if (number == m_number && count == m_count)
+            return;
+        m_number = number;
+        m_count = count;
+        // Rows whose own figures stay the same have to move their columns too.
+        m_list->viewport()->update();
     }
 
     // The height leaves 12 pixels around the font's: a font of 16 gives rows of 28 and, by
@@ -74,35 +99,27 @@
                                    : option.palette.text().color();
         const int limit = index.data(kLimit).toInt();
         const auto length = index.data(kLength).toLongLong();
-        // The 106 pixels kept free on the right hold the button: with a right edge of 299 the text
-        // ends at 193 and the button begins at 199.
-        QRect text = row.adjusted(6, 0, -106, 0);
-        QFont bold = option.font;
-        bold.setBold(true);
-        p->setFont(bold);
+        const Columns columns = ColumnsOf(option);
+        // A column that a narrow row has no room for is empty and left out.
+        const auto draw = [p](const QRect& column, const QString& text) {
+            if (!column.isEmpty())
+                p->drawText(column, Qt::AlignVCenter | Qt::AlignLeft, text);
+        };
+        p->setFont(Bold(option.font));
         p->setPen(ink);
-        const QString number = QString::number(index.row() + 1);
-        p->drawText(text, Qt::AlignVCenter | Qt::AlignLeft, number);
-        // The columns move on by the width of a sample text and not of the number drawn, so that
-        // the counts stand under each other from row to row.
-        text.setLeft(text.left() + option.fontMetrics.horizontalAdvance(QStringLiteral("000")));
+        draw(columns.number, QString::number(index.row() + 1));
         p->setFont(option.font);
-        const QString count = QStringLiteral("%1/%2").arg(length).arg(limit);
-        p->drawText(text, Qt::AlignVCenter | Qt::AlignLeft, count);
-        text.setLeft(text.left() +
-                     option.fontMetrics.horizontalAdvance(QStringLiteral("0000/0000 ")));
+        draw(columns.count, QStringLiteral("%1/%2").arg(length).arg(limit));
         // The first characters are grey, except on the current row, where they need the
         // selection's own text colour to be readable.
         p->setPen(current ? ink : QColor(70, 70, 70));
-        p->drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                    option.fontMetrics.elidedText(index.data(kStart).toString(), Qt::ElideRight,
-                                                  text.width()));
+        draw(columns.start, ShownStart(option, index, columns));
         // The button, drawn by the style as a push button would be.
         QStyleOptionButton button;
-        button.rect = ButtonRect(row);
+        button.rect = columns.button;
         // The caption tells a copied part even on the current row, where the highlight takes the
         // place of the green.
-        button.text = copied ? QStringLiteral("скопировано") : QStringLiteral("копировать");
+        button.text = Caption(copied);
         button.state = QStyle::State_Enabled | QStyle::State_Raised;
         button.palette = option.palette;
         button.fontMetrics = option.fontMetrics;
@@ -120,7 +137,7 @@
         if (event->type() == QEvent::MouseButtonRelease) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() == Qt::LeftButton &&
-                ButtonRect(option.rect).contains(mouse->position().toPoint())) {
+                ButtonRect(option).contains(mouse->position().toPoint())) {
                 // Sent as the list's own signal, so that the button takes the same path to
                 // CopyPart as an activated row.
                 emit m_list->itemActivated(m_list->item(index.row()));
@@ -130,8 +147,80 @@
         return false;
     }
 
+    // First characters that are cut short in the row are shown in full over its text, left of the
+    // button.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const Columns columns = ColumnsOf(option);
+            QRect text = option.rect;
+            text.setRight(columns.button.left() - 1);
+            const QString start = index.data(kStart).toString();
+            if (text.contains(event->pos()) && ShownStart(option, index, columns) != start) {
+                // Escaped, because a tooltip would take tags in the user's text for its own.
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<span>%1</span>").arg(start.toHtmlEscaped()),
+                                   view, text);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // Where the pieces of one row go.
+    struct Columns {
+        QRect number, count, start, button;
+    };
+
+    static QString Caption(bool copied) {
+        return copied ? QStringLiteral("скопировано") : QStringLiteral("копировать");
+    }
+
+    // Stands for any figure with as many digits, which are equally wide in the usual fonts.
+    static QString Zeros(int64_t figure) {
+        return QString(QString::number(figure).size(), QLatin1Char('0'));
+    }
+
+    static QFont Bold(QFont font) {
+        font.setBold(true);
+        return font;
+    }
+
+    // The columns are as wide as the list's largest figures need, but no narrower than "000" and
+    // "0000/0000 ", so that the counts stand under each other and ordinary ones don't move. The
+    // text keeps 6 pixels from the row's left edge and from the button.
+    Columns ColumnsOf(const QStyleOptionViewItem& option) const {
+        const QFontMetrics& plain = option.fontMetrics;
+        const QFontMetrics bold(Bold(option.font), m_list);
+        Columns columns;
+        columns.button = ButtonRect(option);
+        int left = option.rect.left() + 6;
+        const int end = columns.button.left() - 5; // one past the last pixel for text
+        const auto take = [&](int width) {
+            const QRect column(left, option.rect.top(), std::min(width, std::max(0, end - left)),
+                               option.rect.height());
+            left += column.width();
+            return column;
+        };
+        columns.number = take(std::max(plain.horizontalAdvance(QStringLiteral("000")),
+                                       bold.horizontalAdvance(m_number) + 4));
+        columns.count = take(std::max(plain.horizontalAdvance(QStringLiteral("0000/0000 ")),
+                                      plain.horizontalAdvance(m_count)));
+        columns.start = take(std::max(0, end - left));
+        return columns;
+    }
+
+    // The first characters as far as their column holds them.
+    static QString ShownStart(const QStyleOptionViewItem& option, const QModelIndex& index,
+                              const Columns& columns) {
+        return option.fontMetrics.elidedText(index.data(kStart).toString(), Qt::ElideRight,
+                                             columns.start.width());
+    }
+
     QListWidget* m_list;
+    QString m_number; // samples of the widest number and count, see SetFigures()
+    QString m_count;
 };
 
 } // namespace
@@ -245,6 +334,11 @@
     // below.
     m_summary->setStyleSheet(QString());
     m_parts->setEnabled(true);
+    // The columns are common to all rows, so the delegate needs the largest figures of the list.
+    int64_t longest = 0;
+    for (const Row& row : rows)
+        longest = std::max(longest, row.length);
+    static_cast<PartDelegate*>(m_parts->itemDelegate())->SetFigures(count, longest, limit);
     // Rows kept where they are, so that the current one and the scroll stay put while typing.
     while (m_parts->count() > count)
         delete m_parts->takeItem(m_parts->count() - 1);
